StatPath and StatPathNoFollow report every existing file as not kernel-protected and on mount 0, even where the kernel knows better. StatAt gives the real values for the same file, so the answer depends on which function was asked. Looking a file up by path should report immutable or append-only protection and the mount, as StatAt does. Identity, kind, link handling and the failure on an empty path must stay as they are, and looking up a path must still not trigger an automount. Where a sandbox refuses statx with EPERM, path lookups must keep answering, and StatAt should answer too.

StatPathNoFollow calls lstat and StatPath calls stat, and both pass the record to FromStat. A struct stat has no field for inode attributes or for a mount id, so the kernelProtected and mountId members of PathStatus keep their defaults, false and 0. StatAt asks statx first, and FromStatx fills both members from stx_attributes and stx_mnt_id. The two path functions therefore return a PathStatus that looks complete but is silently wrong in those two members.

Take a regular file with the immutable attribute, on a mount whose id is 29. Today StatPathNoFollow returns kind Regular with kernelProtected false and mountId 0, while StatAt with AT_FDCWD and the same path returns true and 29. With the new lines StatPathNoFollow returns true and 29 as well. If a symbolic link points to that file, StatPath follows it and reports the target's protection, while StatPathNoFollow still describes the link itself.

The obvious shortcut is to have the path functions call StatAt with AT_FDCWD, but that is wrong in two ways. StatAt always sets AT_SYMLINK_NOFOLLOW, so StatPath could not use it. It also adds AT_EMPTY_PATH when the name is empty, so StatPathNoFollow with an empty string would describe the working directory, whereas lstat fails with ENOENT. I would rather move the statx call and its fallback into an internal helper, QueryStatus, that takes the flags from its caller. StatAt keeps its own flag calculation, and the path functions never pass AT_EMPTY_PATH, so an empty path still gives Missing with ENOENT in errno.

Automounts need care too. On current kernels stat and lstat behave as if AT_NO_AUTOMOUNT were given, but statx does so only when asked. Without that flag, merely checking a path that is an automount point could mount something. Both path functions therefore pass AT_NO_AUTOMOUNT. StatAt does not pass it to statx today, and I leave that alone. The helper's fstatat mask has to let the flag through along with AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, while still dropping the sync flags that fstatat does not accept.

Moving the path functions onto statx also gives them a new way to fail. Some sandboxes answer system calls they do not know with EPERM instead of ENOSYS. lstat and stat work there today, but the existing fallback accepts only ENOSYS, so reusing it unchanged would turn those path lookups into Missing. The helper therefore falls back on EPERM as well. StatAt shares this and starts answering in such a sandbox, where at present it returns Missing. If EPERM has some other cause, fstatat makes its own attempt and leaves its own errno on failure, so a real refusal is still reported.

Callers mostly take the identity or the kind from these two functions, for example to compare a file before deletion or to check that a folder exists. Those values should not move: the device is built to match st_dev, and the inode, size and times describe the same file. AT_STATX_SYNC_AS_STAT also keeps the attribute freshness that stat gives on network file systems. When the fallback is used, protection and mount remain unknown and stay at false and 0, exactly as the path functions report them now.

A test can pin most of this down without privileges. For an ordinary file, StatPathNoFollow and StatAt with AT_FDCWD should agree on identity and mountId. For a symbolic link to a file, StatPath should give the target's identity and StatPathNoFollow should give kind Other. An empty path should give Missing from both functions, with errno equal to ENOENT.

The kernelProtected case needs a file with the immutable or append-only attribute, and setting that normally takes root, so such a test should skip itself when it cannot prepare the file. The EPERM path needs a system call filter to exercise, which is probably more machinery than it is worth here. It still has to be checked that no existing test relies on a path lookup returning mountId 0, though I would not expect one to.

@@ -69,6 +69,24 @@
     return s;
 }
 
+// Asks statx, or fstatat where statx is not to be had. The caller chooses how the name is looked up.
+PathStatus QueryStatus(int dirFd, const char *name, int flags)
+{
+    struct statx st;
+    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &st) == 0)
+        return FromStatx(st);
+    // ENOSYS means a kernel without statx, EPERM possibly a sandbox that refuses the call. Other
+    // failures give the Missing default with errno still set.
+    if (errno != ENOSYS && errno != EPERM)
+        return {};
+    struct stat old; // no attributes, no mount
+    // The statx sync flags are masked off, since fstatat does not take them.
+    const int lookup = flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT);
+    if (::fstatat(dirFd, name, &old, lookup) != 0)
+        return {};
+    return FromStat(old);
+}
+
 } // namespace
 
 PathStatus StatAt(int dirFd, const char *name, bool fromServer)
@@ -77,33 +95,21 @@
     // network file system fetch attributes afresh.
     const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == 0 ? AT_EMPTY_PATH : 0)
         | (fromServer ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT);
-    struct statx st;
-    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &st) == 0)
-        return FromStatx(st);
-    // Only ENOSYS falls back. Other failures give the Missing default with errno still set.
-    if (errno != ENOSYS)
-        return {};
-    struct stat old; // a kernel without statx: no attributes, no mount
-    // The statx sync flags are masked off, since fstatat does not take them.
-    if (::fstatat(dirFd, name, &old, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0)
-        return {};
-    return FromStat(old);
+    return QueryStatus(dirFd, name, flags);
 }
 
 PathStatus StatPathNoFollow(const std::string &path)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return {};
-    return FromStat(st);
+    // Without AT_EMPTY_PATH an empty path fails, as with lstat. AT_NO_AUTOMOUNT keeps a mere look
+    // from mounting anything, which statx would otherwise do.
+    return QueryStatus(AT_FDCWD, path.c_str(),
+                       AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT);
 }
 
 PathStatus StatPath(const std::string &path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
-    return FromStat(st);
+    // As above, but a final symbolic link is followed.
+    return QueryStatus(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT);
 }
 
 PathStatus StatOpenFile(int fd)
